When a printer's ink set matches none of its listed sets, the ink tab shows only the unknown name, so the operator cannot tell which ink was reported. Hovering over that name should show the ink type text from the printer's status.

In Ink040201::forceDisp the field under FLD_INKSET receives i_sInksetName and nothing more. In Ink010401::_dispInkset the automatic branch looks up inkUnknownName() in the combo box whenever the name is null. In both cases the operator learns that the set is not listed, but not what the printer called it. The status record has that text: AbPrnStat offers getInkTypeName(index) beside the codes, and notifyInkset stores the reported text before the codes are looked up.

I want to give this text as a tool tip and leave the displayed name alone. Appending it to the name would change what getFieldText returns, and in the combo box the findText lookup would no longer match the unknown entry. Showing the numeric codes instead would help less, because a text the profile database does not know probably leads to code 0. In forceDisp I set the tool tip at every refresh and outside the reload condition, since two unlisted ink types can share the same pair of codes and then _initInkInfo does not run again.

Take a record whose codes are 0 and 0, with no such set listed and the text "ABC". Today the field shows the unknown name and this code gives it no tool tip; afterwards the name is the same and the tool tip is "ABC". If the codes match a listed set, the tool tip is empty, which Qt does not display. An empty reported text has the same effect. In manual mode the combo box holds the operator's own choice, so its tool tip has to be cleared there, or the text from automatic mode would remain.

A test should pin down the unknown case for the field and for both boxes, the clearing once a listed set is reported, and the clearing on the change to manual mode. It should also cover a text that changes while the codes stay equal. Two points still have to be checked: that getInkTypeName accepts the same indexes as getInktypeCode, which is probably so, and that the factories give these components no tool tip of their own that would now be overwritten.

@@ -379,6 +379,12 @@
     if (_inksetInUse() != std::pair(i_cdInktypeBak, i_cdColorsetBak))
         _initInkInfo();
     _setField(FLD_INKSET, i_sInksetName);
+    // The unknown name does not say which ink was reported, so the tool tip gives the ink type text
+    // of the status record. It is set at every refresh, because that text can change while the
+    // codes stay the same. An empty text shows no tool tip.
+    const bool unknown = _getInksetName(i_cdInktypeBak, i_cdColorsetBak).isNull();
+    if (auto *field = i_mprCmp.getComponentAs<QWidget>(QString::fromLatin1(FLD_INKSET)))
+        field->setToolTip(unknown ? i_statPrn->getInkTypeName(0) : QString());
     QWidget::update();
     for (InkComponent *row : std::as_const(i_cmpInk_l)) {
         // Set again at every refresh, because whether the port reads status may have changed since
@@ -554,8 +560,13 @@
         combo->setEnabled(false);
         const int index = combo->findText(name.isNull() ? inkUnknownName() : name);
         combo->setCurrentIndex(index);
+        // For an unlisted set the tool tip gives the ink type text that the printer reported.
+        combo->setToolTip(name.isNull() && i_statPrn ? i_statPrn->getInkTypeName(inkset)
+                                                     : QString());
     } else {
         combo->setEnabled(true);
+        // The box now shows the operator's choice, so a text left from automatic mode must go.
+        combo->setToolTip(QString());
         // Index -1 leaves the box without a selection when the stored codes match no listed set.
         combo->setCurrentIndex(name.isNull() ? -1 : combo->findText(name));
     }
